MatchEngine::Rank assumes the store asks for its ranking exactly once per search. If the store never asks, Results() still holds the previous member's results although the returned ranking is empty. If it asks twice, the output scores come from the first ranking while the names come from the second. Staff would then phone people on the strength of another candidate's score. Each search should leave only its own results, and every output row should show the score of the candidate it names. Order, ties, row limit and failure behaviour must stay as they are.

Rank hands the store a callback and gets back the contacts of the candidates that the callback picks. The callback's work is in the lambda pickBest, which scores the candidates into m_results, sorts them with QSort, and walks down from the last row to collect at most BestMatchCount positions. On the way it writes to three things outside itself: m_results, the local list scores, and ranking, for the candidate count and two of the timings. What Rank returns is then assembled from those pieces.

That arrangement is right only if pickBest runs exactly once per search. Nothing in Rank enforces this, and the store's interface does not promise it either. It says that the callback gets the candidates and returns the positions whose names are wanted, which are read in the same look-up. How often the callback is called is left to the store, and the two ways of departing from once go wrong differently.

The first case is a callback that is never called. m_results is assigned inside pickBest and cleared when contacts is empty as an optional, and Rank touches it nowhere else. A member without an Age, AgeMin or AgeMax has no candidate by the store's own rule, so it would be reasonable for the store to return an empty list without ranking anything. Whether it does so today still has to be checked, but Rank should not depend on the answer.

Suppose one search ranks three candidates and the next is for a member with an empty AgeMin, and the store answers that one with an empty list straight away. Under the present code the returned ranking has candidateCount 0 and no rows, yet m_results still has the three rows of the earlier member. Results() is documented as the last search's results, so it would contradict the ranking just returned. With the results emptied when the search begins, both say that there are no candidates.

The second case is a callback that is called again, for instance because a look-up is repeated after a conflict with another program. pickBest builds a fresh best list each time, and assign replaces m_results, but scores is only ever appended to. The contacts belong to the last call, while scores.at(i) reads from the front of the list, where the first call's scores are.

With values: a first call sees two candidates scoring 12 and 30, so scores becomes 30, 12. Another program then adds a candidate scoring 41, and the second call ranks 12, 30 and 41. It returns the positions of 41, 30 and 12, and scores now reads 30, 12, 41, 30, 12. The three output rows therefore show 30, 12 and 41 beside the people who really scored 41, 30 and 12. No error is raised, and the list even looks plausible at a glance.

The smallest remedy would be to clear m_results at the top of Rank and scores at the top of pickBest. That would cure both symptoms, but it would keep the cause, which is a second record of the ranking that has to be kept in step with the first. The score of each picked candidate is already in m_results, at a place that follows from the order of picking. If the output reads it from there, there is no parallel list left to fall out of step.

So I want the middle part of a search to be an object of its own in the unnamed namespace, which I call RankingPass. It holds a reference to the engine's results and empties them on construction. Its Run method does the scoring, sorting and picking, and ScoreAt gives the score at a place counted from the top. Run and ScoreAt both go through one private function, fromTop, so the rule that place 0 is the last sorted row is written once. For the example above, ScoreAt gives 41, 30 and 12 for places 0, 1 and 2 after the second call.

I keep the reference to m_results rather than giving the pass a vector of its own that is moved over at the end. Results() has to serve the sorted rows after the search anyway, and clear followed by assign lets the engine reuse the vector's storage from one search to the next, as it does now. The failure branch can also stay exactly as it is: it clears m_results and returns nothing.

The order of equal scores needs care, because it depends on the input order and on every step of QSort. Run fills the rows in the same stored order, calls QSort with the same bounds 0 and count - 1, and skips the call when count is 0. Picking still goes from the last row downwards and stops after BestMatchCount rows or when the rows run out. For a callback that runs once, the positions, the scores and candidateCount are therefore the same as now.

The timings need a decision. pickBest assigns scoring and sort, so if it ran twice, the first run's work would be counted as lookUp, which is worked out as the remainder. MatchTimings is meant to say where a search spent its time, so the pass adds up both figures over its runs, and lookUp stays the remainder. For a single run the sums start from 0, so the split is the same as before.

candidateCount has to be set outside the callback now. I take it from the size of the results after the store returns, which is the count of the last run, or 0 if there was none. It is set before the check for failure, which does no harm, since a failed search returns nothing and drops the ranking.

Run is a template over the scoring function, where pickBest takes a std::function. A generic lambda would also serve, but as a member of a class the template costs nothing extra, and it spares an indirect call per candidate. That was the only use of std::function that this file spells out, so its own include of functional can go. Both store calls keep their shape: each still passes a lambda with its own way of scoring, and only the function that they call changes.

Callers need no change, since the signature of Rank and the types it returns are untouched; the main window, the benchmarks and the tests use it as before. A test should rank a member with candidates and then one with an empty AgeMin on the same engine, and expect both an empty ranking and an empty Results(). It should also compare each row's Score with Results() read from the end, including a case with more than ten candidates and some equal scores. The repeated callback is harder to provoke through a real store, so there I rely on the fact that no second list of scores exists.

@@ -5,7 +5,6 @@
 #include "pairwell/members/MemberValues.h"
 
 #include <QElapsedTimer>
-#include <functional>
 
 namespace {
 
@@ -32,6 +31,57 @@
     }
     return value;
 }
+
+// What a search does with the candidates the store hands it: scores them,
+// sorts the scores and picks the candidates to output. The sorted results
+// are its only record of the ranking, emptied when a search begins and
+// replaced whole by each call of Run. So a look-up that never asks for a
+// ranking leaves none behind, and one that asks again gets the scores of
+// the candidates it was last given.
+class RankingPass {
+public:
+    explicit RankingPass(MatchResults &results)
+        : m_results(results)
+    {
+        m_results.clear();
+    }
+
+    // Ranks `count` candidates, the i-th in stored order scoring
+    // `scoreOf(i)`; returns the positions of the best, best first, at most
+    // BestMatchCount.
+    template <typename ScoreOf>
+    QList<qsizetype> Run(qsizetype count, const ScoreOf &scoreOf)
+    {
+        QElapsedTimer step;
+        step.start();
+        m_results.assign(count, {});
+        for (qsizetype i = 0; i < count; ++i)
+            m_results[i] = {scoreOf(i), i};
+        m_timings.scoring += step.nsecsElapsed();
+        step.restart();
+        if (count > 0)
+            QSort(m_results, 0, count - 1);
+        m_timings.sort += step.nsecsElapsed();
+
+        QList<qsizetype> best;
+        for (qsizetype place = 0; place < count && place < BestMatchCount; ++place)
+            best.append(fromTop(place).candidate);
+        return best;
+    }
+
+    qsizetype Count() const { return qsizetype(m_results.size()); }
+    // The score of the candidate that the last Run returned at `place`.
+    qint64 ScoreAt(qsizetype place) const { return fromTop(place).score; }
+    // Scoring and sorting, summed over all runs; lookUp is left at 0.
+    const MatchTimings &Timings() const { return m_timings; }
+
+private:
+    // The sorted results read from the top down: place 0 is the best.
+    const MatchResultRow &fromTop(qsizetype place) const { return m_results[Count() - 1 - place]; }
+
+    MatchResults &m_results;
+    MatchTimings m_timings;
+};
 
 } // namespace
 
@@ -75,47 +125,27 @@
     MatchRanking ranking;
     ranking.FirstName = TrimSpaces(member.FirstName);
     ranking.LastName = TrimSpaces(member.LastName);
-    QList<qint64> scores;
+    RankingPass pass(m_results);
     QElapsedTimer timer;
     timer.start();
     const QByteArray memberCodes = MemberAnswerCodes(member.Answers);
-    // The n candidates in stored order, scored by `scoreOf`, sorted; the
-    // positions of the best, from the top of the sorted results down.
-    auto pickBest = [&](qsizetype n, const std::function<int(qsizetype)> &scoreOf) {
-        QElapsedTimer step;
-        step.start();
-        m_results.assign(n, {});
-        for (qsizetype i = 0; i < n; ++i)
-            m_results[i] = {scoreOf(i), i};
-        ranking.timings.scoring = step.nsecsElapsed();
-        step.restart();
-        if (n > 0)
-            QSort(m_results, 0, n - 1);
-        ranking.timings.sort = step.nsecsElapsed();
-
-        QList<qsizetype> best;
-        for (qsizetype row = n - 1; row >= 0 && best.size() < BestMatchCount; --row) {
-            best.append(m_results[row].candidate);
-            scores.append(m_results[row].score);
-        }
-        ranking.candidateCount = n;
-        return best;
-    };
     // A server scores the candidates itself and sends only the scores; the
     // sort, and so the order of equal scores, is the same for both engines.
     const auto contacts = m_store.ScoresInServer()
                               ? m_store.RankScoredCandidates(
                                   member.Age, member.Sex, member.AgeMin, member.AgeMax, member.Answers, memberCodes,
                                   [&](const QList<int> &scored) {
-                                      return pickBest(scored.size(), [&](qsizetype i) { return scored.at(i); });
+                                      return pass.Run(scored.size(), [&](qsizetype i) { return scored.at(i); });
                                   })
                               : m_store.RankCandidates(member.Age, member.Sex, member.AgeMin, member.AgeMax,
                                                        [&](const QList<CandidateAnswers> &candidates) {
-                                                           return pickBest(candidates.size(), [&](qsizetype i) {
+                                                           return pass.Run(candidates.size(), [&](qsizetype i) {
                                                                return MatchScore(memberCodes, member.Answers,
                                                                                  candidates.at(i));
                                                            });
                                                        });
+    ranking.candidateCount = pass.Count();
+    ranking.timings = pass.Timings();
     ranking.timings.lookUp = timer.nsecsElapsed() - ranking.timings.scoring - ranking.timings.sort;
     if (!contacts) {
         m_results.clear();
@@ -123,7 +153,7 @@
     }
     for (qsizetype i = 0; i < contacts->size(); ++i) {
         const CandidateContact &contact = contacts->at(i);
-        ranking.best.append({OneLine(contact.FirstName), OneLine(contact.LastName), QString::number(scores.at(i)),
+        ranking.best.append({OneLine(contact.FirstName), OneLine(contact.LastName), QString::number(pass.ScoreAt(i)),
                              OneLine(contact.HomePhone)});
     }
     return ranking;
